The Theme menu tests check that the right entry carries the check mark, but not that the other two entries are unchecked. A menu showing both Light and Dark as chosen would pass. Nor does a test pick a theme in one menu and find it again in a later one, although that is what a user relies on between two starts. Picking the entry that is already checked is untested too. Please cover all three, for System, Light and Dark where the choice matters, so that the menu cannot disagree with the theme in use.

The existing checks on the menu all have the same form: they take the entry that should be chosen and expect `isChecked()` to be true. None of them looks at the entries that should not be chosen. The three themes are alternatives, so a check mark on the right entry is only half of what the user needs to see. The other half is that the remaining two entries have no mark.

Take the `cases` array in the first test, which goes dark, light, dark, system. Suppose the menu forgot to clear Light when the second dark case is triggered. `menu.action(c.choice)->isChecked()` would be true for Dark, `storedTheme()` would be 2, and the present lines would pass with two entries marked. With the new helper, the entry for `ThemeChoice::light` gives true where `choice == expected` gives false, so the check fails and its trace names entry 1.

`ThemeMenu` holds a `QActionGroup`, and such a group is exclusive by default, so the program probably gets this right already. That makes the check cheap to add and safe to expect. It would catch someone replacing the group, leaving one action out of it, or changing its exclusion policy.

I put the comparison in one fixture helper, `expectOnlyChecked`, instead of writing two more `EXPECT_FALSE` lines after each `EXPECT_TRUE`. In the loops the unchosen entries differ from case to case, so separate lines would need a branch there. A loop over the three choices that compares `isChecked()` with `choice == expected` covers both directions, and the old positive check is contained in it. The helper replaces the positive check in each of the existing tests, so nothing they verify today is lost.

The second gap concerns the next start. The comment in the stored-choice test says that constructing the menu checks the stored choice and applies its palette, with no action triggered. The first test does the opposite: it triggers actions and reads the number back, but does not build a second menu from it. Each half is tested, but the path a user takes, choosing in one run and finding the choice in the next, is not tested as a whole.

The new test walks that path for each choice. A first window and menu live in an inner scope, the entry is triggered, and both are destroyed. Then a new `platform::SettingsStore` is made on `store_.path()`, so the choice has to come from the file and not from anything the first store object still holds. `readThemeChoice` must return the choice, the new menu must mark just that entry, and the window colour must equal the one `paletteForTheme` gives for it.

One trap in that test is that the application palette is process-wide. If the first menu sets the dark palette and nothing resets it, the second menu could do nothing at all and the colour comparison would still succeed. I therefore call `applyTheme(ThemeChoice::system)` between the two menus, which is close to what a fresh process starts with. For dark, the sequence is then dark palette, desktop palette, and dark again only if the second constructor applies it.

The order of the choices matters as well. System is also the answer when nothing is stored, so testing it first would prove little: `readThemeChoice` would return it even if the trigger had saved nothing. With dark, light, system as the order, the system round starts with light in the file. If the save were skipped, the reopened store would give light and the test would fail. I keep this order in the shared `kChoices` array and say why in its comment, because a later reader might otherwise sort it by value.

The third case is choosing the entry that is already marked. A plain checkable `QAction` toggles when triggered, so a second trigger would remove its mark, while an action in an exclusive group stays checked. The first test has no two equal neighbours in `cases`, so it does not trigger the same entry twice in a row. The new test triggers Dark twice and expects Dark alone to be marked, 2 to be stored, and the window lightness to stay below 80. I use that limit instead of an exact colour because the point here is that the theme remains dark, not which shade it has.

These expectations rest on what the program's headers promise: the choice is applied at once, kept in the settings, and applied again when a menu is built. No production code has to change, and no further include is needed, since the new lines use types the tests already work with. Inside loops, the helper's own trace adds the entry number to the trace of the surrounding case, so a failure tells both which choice was expected and which entry disagreed.

@@ -47,6 +47,18 @@
 
   static int windowLightness() { return QApplication::palette().color(QPalette::Window).lightness(); }
 
+  // System comes last: it is also the answer when nothing is stored, so it proves something only
+  // when it replaces another stored choice.
+  static constexpr ThemeChoice kChoices[] = {ThemeChoice::dark, ThemeChoice::light, ThemeChoice::system};
+
+  // The entries are alternatives: the expected one is checked and the other two are not.
+  static void expectOnlyChecked(const ThemeMenu& menu, ThemeChoice expected) {
+    for (const ThemeChoice choice : kChoices) {
+      SCOPED_TRACE(::testing::Message() << "entry " << static_cast<int>(choice));
+      EXPECT_EQ(menu.action(choice)->isChecked(), choice == expected);
+    }
+  }
+
   TempFolder folder_;
   platform::SettingsStore store_;
   QPalette desktop_;
@@ -56,7 +68,7 @@
   storeInteger("cnt", 7);  // an existing setting that must survive
   QMainWindow window;
   ThemeMenu menu(window.menuBar(), store_, &window);
-  EXPECT_TRUE(menu.action(ThemeChoice::system)->isChecked());
+  expectOnlyChecked(menu, ThemeChoice::system);
 
   const struct {
     ThemeChoice choice;
@@ -65,7 +77,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     menu.action(c.choice)->trigger();
-    EXPECT_TRUE(menu.action(c.choice)->isChecked());
+    expectOnlyChecked(menu, c.choice);
     EXPECT_EQ(storedTheme(), c.stored);
     switch (c.choice) {
       case ThemeChoice::dark:
@@ -103,17 +115,49 @@
     // Only constructing the menu both checks the stored choice and applies its palette; no action
     // is triggered.
     ThemeMenu menu(window.menuBar(), store_, &window);
-    EXPECT_TRUE(menu.action(c.expected)->isChecked());
+    expectOnlyChecked(menu, c.expected);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window),
               paletteForTheme(c.expected, desktop_).color(QPalette::Window));
   }
+}
+
+TEST_F(ThemeMenuTest, AThemeChosenInOneMenuComesBackInTheNext) {
+  for (const ThemeChoice choice : kChoices) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    {
+      QMainWindow window;
+      ThemeMenu menu(window.menuBar(), store_, &window);
+      menu.action(choice)->trigger();
+    }
+    // The palette outlives the first menu; without this the second one could pass by doing nothing.
+    applyTheme(ThemeChoice::system);
+
+    // A store of its own, so the choice can come only from the file.
+    platform::SettingsStore reopened(store_.path());
+    EXPECT_EQ(readThemeChoice(reopened), choice);
+    QMainWindow window;
+    ThemeMenu menu(window.menuBar(), reopened, &window);
+    expectOnlyChecked(menu, choice);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              paletteForTheme(choice, desktop_).color(QPalette::Window));
+  }
+}
+
+TEST_F(ThemeMenuTest, ChoosingTheCheckedEntryAgainKeepsIt) {
+  QMainWindow window;
+  ThemeMenu menu(window.menuBar(), store_, &window);
+  menu.action(ThemeChoice::dark)->trigger();
+  menu.action(ThemeChoice::dark)->trigger();
+  expectOnlyChecked(menu, ThemeChoice::dark);
+  EXPECT_EQ(storedTheme(), 2);
+  EXPECT_LT(windowLightness(), 80);
 }
 
 TEST_F(ThemeMenuTest, NoSettingsFileMeansTheDesktopsScheme) {
   EXPECT_EQ(readThemeChoice(store_), ThemeChoice::system);
   QMainWindow window;
   ThemeMenu menu(window.menuBar(), store_, &window);
-  EXPECT_TRUE(menu.action(ThemeChoice::system)->isChecked());
+  expectOnlyChecked(menu, ThemeChoice::system);
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktop_.color(QPalette::Window));
 }
 
